When a random number test fails, the output often hides the cause. Most Init and fill calls that are meant to succeed have their status thrown away, so a refused call shows up only later as wrong values. A mismatch in the long uniform comparisons doesn't say which element is off, and the comparison over 32 large fills reports only a worst difference and overlooks a NaN. Every such call should have its status checked where it is made, and a uniform mismatch against the plain generator should name the element concerned.

These tests call the Init and fill functions many times and mostly ignore what they return. In the uniform test only the first `init` per seed is asserted. The status of the guarded fill, of the second `init` and of the fill for each piece is dropped. The Gauss test follows the same pattern, and the stream and distribution tests check no status at all. All these functions return a `KepStatus`, and a negative one is documented as a refusal after which nothing has been written. A refusal therefore surfaces later as a value mismatch that says nothing about its cause.

The piecewise uniform fill shows this well. Its pieces start at 1 element and then grow to 8 and 15, so the third call begins at element 9. If that call were refused today, elements 9 to 23 of `cut` would keep their initial zeros, and the test would only report that `expected` and `cut` differ. With the status asserted inside the loop, the failure shows the status code and says "at element 9". That points to the call instead of the generator.

Some of the ignored statuses do more than blur a message. The array `same` has no initial values, so a refused fill there makes the loop behind it read indeterminate memory. In `StatusesInTheirOrder`, a refused `init` or `gaussInit` would leave the wrong contents in a block whose kind is about to be tested. The context mismatch expectations could then pass for the wrong reason. Both places need a fatal assertion, since nothing that follows means anything without a proper state.

The second weakness is how mismatches are reported. `EXPECT_EQ(expected, whole)` compares vectors of 1000 elements, and Google Test prints only the beginning of a long container. If element 500 comes out as 127 where 126 is expected, the printed parts of both vectors look identical. The seed isn't in the output either, although the loop runs over several. A small comparison helper that returns an `AssertionResult` solves this: for the same input it says "element 500 is 127, expected 126". A scoped trace adds the seed to every failure within that iteration.

The helper converts both values to `double` before printing. `Kep8u` is a character type for streams, so printing it directly would give a character instead of a number, and `double` holds every value of the four element types exactly. The helper also compares the sizes first, so it is as strict as the vector equality that it replaces. I prefer it to an `EXPECT_EQ` per element, which could print up to 1000 failures for one slipped step.

The comparison over 32 fills of 2^20 values has a real blind spot. It folds the absolute differences into `worst` with `std::fmax`, and `std::fmax` returns the other operand when one is a NaN. If a single output were NaN, the difference would be NaN, `worst` would stay 0, and `ASSERT_EQ(0, worst)` would pass. Comparing the values directly closes this gap, because a NaN is unequal to everything. The failure then names the element and the fill instead of a bare difference.

For that loop I compute the expected values into a second vector of the same length and hand both to the helper. The formula stays `0.5 + 0x1p-32 * plain.step()`, and the plain generator still advances exactly once per value. A worst difference of 0 already demands equality for ordinary numbers, so nothing that passes rightly today starts to fail. The price is one more buffer of 2^20 doubles, which is modest for a test. An assertion macro for each of the 2^25 values would also work, but it adds overhead to every comparison.

The handcrafted histories need less. Each value there already has its own assertion, but a failure doesn't say which history, borrow or element it belongs to. A trace with the three history words and the borrow, plus the element index in the message, is enough to reproduce a case by hand.

In the distribution test the uniform and the Gauss fill share the vector `x`. A refused Gauss fill would leave the uniform values in place, and the moments would then be computed from the wrong distribution. That would look like a statistical defect in the polar method. Asserting the status of Init and fill on both sides rules this out before any moment is formed.

I make the status checks fatal and keep the comparisons of the whole and the cut uniform fill non-fatal. A refused call leaves nothing worth comparing, whereas a mismatch in the whole fill shouldn't hide the result of the cut one. Seeds, lengths, cuts, tolerances and limits all stay as they are. The new status expectations ask only for `kepStatusOk` from calls with valid arguments, which the headers promise.

@@ -74,6 +74,18 @@
 FUNCTIONS(32f, 72)
 FUNCTIONS(64f, 80)
 
+// Names the first element that differs, which the printed start of a long vector may not show.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T> &expected, const std::vector<T> &got) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values for " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << double(got[i])
+                                                 << ", expected " << double(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks of exactly the reported size, at an odd address, between unreadable pages.
 template <class T>
 class Random : public ::testing::Test {
@@ -107,21 +119,26 @@
             // Float types only convert.
             x = std::is_integral_v<T> ? static_cast<T>(std::nearbyint(y)) : static_cast<T>(y);
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(kepStatusOk, this->f.init(this->state, low, high, seed));
-        harness::guarded([&] { return this->f.uniform(whole.data(), 1000, this->state); });
-        EXPECT_EQ(expected, whole);
-        this->f.init(this->state, low, high, seed);
+        ASSERT_EQ(kepStatusOk, harness::guarded([&] {
+                      return this->f.uniform(whole.data(), 1000, this->state);
+                  }));
+        EXPECT_TRUE(sameValues(expected, whole));
+        ASSERT_EQ(kepStatusOk, this->f.init(this->state, low, high, seed));
         // Asks in pieces of 1, 8, 15, ... 148, 155, 12, ... elements. Each piece must continue the
         // stream exactly where the last one stopped.
         for (int i = 0, n = 1; i < 1000; i += n, n = n % 150 + 7)
-            this->f.uniform(cut.data() + i, std::min(n, 1000 - i), this->state);
-        EXPECT_EQ(expected, cut);
+            ASSERT_EQ(kepStatusOk,
+                      this->f.uniform(cut.data() + i, std::min(n, 1000 - i), this->state))
+                << "at element " << i;
+        EXPECT_TRUE(sameValues(expected, cut));
     }
     EXPECT_TRUE(this->room.intact());
     T same[5];
     // With low equal to high every value is exactly high.
-    this->f.init(this->state, high, high, 7);
-    this->f.uniform(same, 5, this->state);
+    ASSERT_EQ(kepStatusOk, this->f.init(this->state, high, high, 7));
+    ASSERT_EQ(kepStatusOk, this->f.uniform(same, 5, this->state));
     for (const T x : same) EXPECT_EQ(high, x);
 }
 
@@ -160,12 +177,16 @@
         };
         std::vector<T> whole(1000), cut(1000);
         ASSERT_EQ(kepStatusOk, this->f.gaussInit(this->gauss, mean, stdDev, seed));
-        harness::guarded([&] { return this->f.gauss(whole.data(), 1000, this->gauss); });
-        this->f.gaussInit(this->gauss, mean, stdDev, seed);
+        ASSERT_EQ(kepStatusOk, harness::guarded([&] {
+                      return this->f.gauss(whole.data(), 1000, this->gauss);
+                  }));
+        ASSERT_EQ(kepStatusOk, this->f.gaussInit(this->gauss, mean, stdDev, seed));
         // Starts its pieces at 3 instead of 1, so the cuts fall elsewhere than in the uniform
         // check. Gauss values come in pairs, so a cut between them must keep the second.
         for (int i = 0, n = 3; i < 1000; i += n, n = n % 150 + 7)
-            this->f.gauss(cut.data() + i, std::min(n, 1000 - i), this->gauss);
+            ASSERT_EQ(kepStatusOk,
+                      this->f.gauss(cut.data() + i, std::min(n, 1000 - i), this->gauss))
+                << "seed " << seed << ", at element " << i;
         for (std::size_t i = 0; i < 1000; ++i)
             ASSERT_TRUE(near(whole[i], exact[i]) && near(cut[i], exact[i]))
                 << "seed " << seed << ", " << i << ": " << double(whole[i]) << ", "
@@ -189,8 +210,8 @@
     EXPECT_EQ(this->f.gaussBytes, size);
     EXPECT_EQ(kepStatusNullPointer, this->f.init(nullptr, 0, 1, 1));
     EXPECT_EQ(kepStatusNullPointer, this->f.gaussInit(nullptr, 0, 1, 1));
-    this->f.init(this->state, 0, 1, 1);
-    this->f.gaussInit(this->gauss, 0, 1, 1);
+    ASSERT_EQ(kepStatusOk, this->f.init(this->state, 0, 1, 1));
+    ASSERT_EQ(kepStatusOk, this->f.gaussInit(this->gauss, 0, 1, 1));
     EXPECT_EQ(kepStatusNullPointer, this->f.uniform(nullptr, 0, this->state));
     EXPECT_EQ(kepStatusNullPointer, this->f.uniform(dst, 0, nullptr));
     EXPECT_EQ(kepStatusNullPointer, this->f.gauss(nullptr, 0, this->gauss));
@@ -228,30 +249,31 @@
             auto *state = reinterpret_cast<KepRandUniformState *>(block.data());
             // Inits with seed 1 so the linear congruential part matches Plain(1). The bytes
             // written next replace the three history words and the borrow.
-            kepsRandUniformInit_64f(state, 0, 1, 1);
+            ASSERT_EQ(kepStatusOk, kepsRandUniformInit_64f(state, 0, 1, 1));
             Plain plain(1);
             plain.swb0 = history[0], plain.swb1 = history[1], plain.swb2 = history[2];
             plain.borrow = borrow;
             std::memcpy(block.data() + 28, history, 12);
             std::memcpy(block.data() + 40, &borrow, 4);
             std::vector<Kep64f> x(3000);
-            kepsRandUniform_64f(x.data(), 3000, state);
+            SCOPED_TRACE(::testing::Message() << "history " << history[0] << ", " << history[1]
+                                              << ", " << history[2] << ", borrow " << borrow);
+            ASSERT_EQ(kepStatusOk, kepsRandUniform_64f(x.data(), 3000, state));
             // For the range [0, 1), each value must be exactly 0.5 + 2^-32 times the step.
-            for (const Kep64f y : x) ASSERT_EQ(0.5 + 0x1p-32 * plain.step(), y);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(0.5 + 0x1p-32 * plain.step(), x[i]) << "element " << i;
         }
     std::vector<char> block(56);
     auto *state = reinterpret_cast<KepRandUniformState *>(block.data());
-    kepsRandUniformInit_64f(state, 0, 1, 99);
+    ASSERT_EQ(kepStatusOk, kepsRandUniformInit_64f(state, 0, 1, 99));
     Plain plain(99);
-    std::vector<Kep64f> x(1 << 20);
+    std::vector<Kep64f> x(1 << 20), expected(1 << 20);
     // 32 fills of 2^20 values, 2^25 in all, must match the plain generator with no difference at
     // all.
     for (int k = 0; k < 32; ++k) {
-        kepsRandUniform_64f(x.data(), 1 << 20, state);
-        double worst = 0;
-        for (const Kep64f y : x)
-            worst = std::fmax(worst, std::fabs(0.5 + 0x1p-32 * plain.step() - y));
-        ASSERT_EQ(0, worst) << k;
+        ASSERT_EQ(kepStatusOk, kepsRandUniform_64f(x.data(), 1 << 20, state)) << "fill " << k;
+        for (Kep64f &y : expected) y = 0.5 + 0x1p-32 * plain.step();
+        ASSERT_TRUE(sameValues(expected, x)) << "fill " << k;
     }
 }
 
@@ -264,8 +286,8 @@
     auto *uniform = reinterpret_cast<KepRandUniformState *>(block.data());
     auto *gauss = reinterpret_cast<KepRandGaussState *>(block.data());
     std::vector<Kep64f> x(n);
-    kepsRandUniformInit_64f(uniform, 0, 1, 4711);
-    kepsRandUniform_64f(x.data(), n, uniform);
+    ASSERT_EQ(kepStatusOk, kepsRandUniformInit_64f(uniform, 0, 1, 4711));
+    ASSERT_EQ(kepStatusOk, kepsRandUniform_64f(x.data(), n, uniform));
     std::vector<double> pairs(256), parts(16);
     for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
         // Each value of a pair picks one of 16 equal parts. The min keeps an index of 16 in the
@@ -287,8 +309,8 @@
     };
     EXPECT_LT(chiSquare(parts, n / 2), 45);  // 15 degrees of freedom: 1 in 10^4
     EXPECT_LT(chiSquare(pairs, n / 2), 350); // 255: 1 in 10^4
-    kepsRandGaussInit_64f(gauss, 0, 1, 4711);
-    kepsRandGauss_64f(x.data(), n, gauss);
+    ASSERT_EQ(kepStatusOk, kepsRandGaussInit_64f(gauss, 0, 1, 4711));
+    ASSERT_EQ(kepStatusOk, kepsRandGauss_64f(x.data(), n, gauss));
     double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
     // A standard normal has moments 0, 1, 0 and 3.
     for (const double v : x)
